The settings page tests check what the page sends one route at a time. A gesture that should send nothing, such as giving up on a new secret, passes even if the page writes to a neighbouring route. No test follows the whole set-up on one open page either, from the first key to the first secret. I want that sequence covered, with the exact writes in order. I also want it checked that looking around, copying the address and giving up leave the back end untouched, because a stray write would silently change someone's booking settings.

The bench counts requests with `nombre`, which takes a method and a path and returns the number of requests received on exactly that pair. This suits the question "was this route read again?", because the test already knows which route it means. It suits the question "was anything written?" much less, because the test then has to guess where the unwanted write would go.

Two existing checks show the weakness. The closed-list test asserts that no PUT reached `cheminTypes` plus "/2". The cancelled branch of the secret test asserts that no POST reached "/api/v1/calcom/secret-webhook". Both mean that nothing was sent, but each of them looks at a single route.

Take the closed list and suppose a wheel event made the page send a PUT for type 1 instead of type 2. Today `nombre("PUT", cheminTypes + "/2")` is 0 and that assertion passes. With a list of all writes, the value is one entry, "PUT /api/v1/calcom/types-evenements/1", which differs from the empty list, so the test fails.

The cancelled secret behaves the same way. A stray PUT on "/api/v1/calcom/cle-api" leaves the count of POSTs on the secret route at 0, so the present assertion holds. Compared with an empty list of writes, the same run fails. Both new assertions are strictly stronger than the old ones, since an empty list implies a count of 0 on every single route under that prefix.

So I add `ecritures` to the bench. It walks the requests the server recorded, skips the GETs, keeps the paths that start with `cheminCalcom`, and returns "METHOD path" strings in order of arrival. The server already records every request, and `requetes()` without arguments gives access to them, so no new bookkeeping is needed. Strings are enough here, because the method and the path are all that the comparisons need.

I limit the helper to the prefix `cheminCalcom` on purpose. The bench starts the application's own modules, and one of them may legitimately write somewhere else when a session opens. That still has to be checked before anyone widens the filter, and such a write is no concern of this page anyway. The limit also means that a write to the services catalogue would go unseen, which I accept and state in the comment on the helper.

The second need is the set-up as a whole. The steps are probably each tested on a bench of their own with a fixed configuration, so the passage from one state to the next deserves its own test. `parcoursComplet` starts without a key, saves one, waits for the steps about types and reservations to appear, links the remaining type, synchronises, and generates the first secret. At the end it compares the writes with a list of exactly four entries.

The delicate part is what the server answers to the reads during that sequence. The bench has a helper that replaces the answer of a route, and I could call it before each action. However, a synchronisation is followed by another read of the configuration. If I announced the stored secret just before clicking the secret button, that late read could bring it too early, and the page would then ask for a confirmation that a first secret must not need.

I therefore let the server compute both answers with `repondreAvec`. The configuration contains a key once a PUT on the key route has been recorded, and a secret once a POST on the secret route has been recorded. The list of types switches from `types` to `typesAssocies` once the PUT for type 2 has arrived. Whatever the moment of a read, the answer matches what the back end has received, so the test does not depend on the order in which reloads land.

That calls for one more fixture. In `types`, the second type has a null `prestation_id`, which keeps the step unfinished. `typesAssocies` holds the same two types with services 8 and 3, so the step has to be unfinished before the choice and done after it. I check both sides, because a step that was done from the start would make the second check meaningless.

The choice itself goes through `gestes::choisir` with index 2, which opens the list with the space bar, moves with the arrows and confirms with Return. The services may arrive separately from the types, so I first wait until the list has its three entries. Index 2 must send service 3, and I compare the body to make sure that the identifier is sent and not the index.

The opposite test, `gestesSansEcriture`, gathers gestures that decide nothing. It moves to an entry in an open list and leaves with Escape, clicks an event without an appointment, types a key without saving it, copies the webhook address, and cancels the confirmation for a new secret. It starts with a stored secret, because the confirmation only makes sense in that case. The key field comes with an enabled save button, which shows that the key could have been sent and was not.

I keep these gestures on one bench rather than in a table with one row each. The expected result is the same empty list for all of them. A short wait before the comparison gives a stray request time to reach the server, as the two existing tests also do.

Some expectations stay out. I do not assert that a finished step is folded during the full sequence, because folding also depends on whether the card is asked to stay open; `faite()` is the state that matters here. I also leave the time of the last synchronisation alone, since this test is about the sequence and its writes. The comment in the cancelled branch speaks of a count of 0, so it has to change along with the assertion it describes. The wait of 50 ms and the check that the button is usable again stay as they are.

@@ -44,6 +44,13 @@
      "prestation_id": 8},
     {"id": 2, "titre": "Soin visage", "slug": "visage", "duree_minutes": null, "masque": true,
      "prestation_id": null}]})";
+
+// The same two types once type 2 is linked to service 3: nothing is left to link.
+const QByteArray typesAssocies = R"({"data": [
+    {"id": 1, "titre": "Massage 60 min", "slug": "massage", "duree_minutes": 60, "masque": false,
+     "prestation_id": 8},
+    {"id": 2, "titre": "Soin visage", "slug": "visage", "duree_minutes": null, "masque": true,
+     "prestation_id": 3}]})";
 
 // Two active services and two archived ones. Service 8 is the present choice of type 1, so it has
 // to appear in that list alone; service 9 is linked to no type and has to appear in neither list.
@@ -153,6 +160,17 @@
     qsizetype nombre(const QByteArray &methode, const QString &chemin) const
     {
         return serveur.requetes(methode, chemin).size();
+    }
+    // Every write received so far on the routes under cheminCalcom, in order, as "METHOD path". It
+    // shows a write on a route the test did not think of, which `nombre` cannot. Writes to other
+    // parts of the back end are left out.
+    QStringList ecritures() const
+    {
+        QStringList r;
+        for (const ServeurHttpTest::Requete &requete : serveur.requetes())
+            if (requete.methode != "GET" && requete.chemin.startsWith(cheminCalcom))
+                r.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(requete.methode), requete.chemin));
+        return r;
     }
 };
 
@@ -207,6 +225,8 @@
     void premierSecret();
     void nouveauSecretConfirme_data();
     void nouveauSecretConfirme();
+    void parcoursComplet();
+    void gestesSansEcriture();
 };
 
 // The rows cover the wording rules: 0 and 1 take the singular and 2 the plural, a zero part is
@@ -557,7 +577,7 @@
     // Leaves time for an unwanted PUT to reach the server before its absence is checked.
     QTest::qWait(100);
     QCOMPARE(choix->currentText(), QStringLiteral("Non associé"));
-    QCOMPARE(banc.nombre("PUT", cheminTypes + QStringLiteral("/2")), 0);
+    QCOMPARE(banc.ecritures(), QStringList());
     // The same pointer as at the start: the row was not rebuilt, so no reload took place either.
     QCOMPARE(banc.trouver(QStringLiteral("calcom_association_2")), choix);
 }
@@ -853,11 +873,11 @@
     QCOMPARE(banc.bouton(QStringLiteral("calcom_confirmer_secret"))->text(), QStringLiteral("Générer"));
     QCOMPARE(banc.bouton(QStringLiteral("confirmer_retour"))->text(), QStringLiteral("Annuler"));
     banc.cliquer(confirme ? QStringLiteral("calcom_confirmer_secret") : QStringLiteral("confirmer_retour"));
-    // Cancelling sends nothing. The short wait gives a stray POST time to show up before the count
-    // of 0 is checked, and the button has to be usable again.
+    // Cancelling sends nothing, on any route of the page. The short wait gives a stray write time
+    // to show up before the list is checked, and the button has to be usable again.
     if (!confirme) {
         QTest::qWait(50);
-        QCOMPARE(banc.nombre("POST", QStringLiteral("/api/v1/calcom/secret-webhook")), 0);
+        QCOMPARE(banc.ecritures(), QStringList());
         QTRY_VERIFY(banc.genererSecretActif(QStringLiteral("Générer un nouveau secret")));
         return;
     }
@@ -875,6 +895,100 @@
     QTRY_VERIFY(banc.genererSecretActif(QStringLiteral("Générer un nouveau secret")));
 }
 
+// The whole set-up in one sitting: the steps follow one another on a page that stays open, and
+// each action sends one write.
+void TstCalcomPage::parcoursComplet()
+{
+    BancCalcom banc(reponses::calcom(false));
+    // Both reads are computed from the writes received, so a reload that lands early or late still
+    // shows the state the back end is in.
+    ServeurHttpTest &serveur = banc.serveur;
+    serveur.repondreAvec("GET", cheminCalcom, [&serveur](const ServeurHttpTest::Requete &) {
+        const bool cle = !serveur.requetes("PUT", QStringLiteral("/api/v1/calcom/cle-api")).isEmpty();
+        const bool secret = !serveur.requetes("POST", QStringLiteral("/api/v1/calcom/secret-webhook")).isEmpty();
+        return ServeurHttpTest::Reponse{.corps = reponses::calcom(cle, false, secret)};
+    });
+    serveur.repondreAvec("GET", cheminTypes, [&serveur](const ServeurHttpTest::Requete &) {
+        const bool associe = !serveur.requetes("PUT", cheminTypes + QStringLiteral("/2")).isEmpty();
+        return ServeurHttpTest::Reponse{.corps = associe ? typesAssocies : types};
+    });
+    serveur.repondre("PUT", QStringLiteral("/api/v1/calcom/cle-api"), 200, R"({"data": {"types_evenements": 2}})");
+    serveur.repondre("PUT", cheminTypes + QStringLiteral("/2"), 200,
+        R"({"data": {"id": 2, "titre": "Soin visage", "slug": "visage", "prestation_id": 3}})");
+    serveur.repondre("POST", QStringLiteral("/api/v1/calcom/synchroniser"), 200,
+        R"({"data": {"traites": 2, "erreurs": 0}})");
+    serveur.repondre("POST", QStringLiteral("/api/v1/calcom/secret-webhook"), 200,
+        R"({"data": {"secret": "secret_du_parcours"}})");
+    banc.ouvrir();
+    QVERIFY(!banc.etape<EtapeTypes>());
+
+    // The key brings steps 2 and 3 to the page already open.
+    banc.saisir(QStringLiteral("calcom_cle_api"), QStringLiteral("cle_du_parcours"));
+    banc.cliquer(QStringLiteral("calcom_enregistrer_cle"));
+    QTRY_COMPARE(banc.annonce(), QStringLiteral("Clé enregistrée : 2 types de rendez-vous trouvés."));
+    QTRY_VERIFY(banc.etape<EtapeTypes>() && banc.etape<EtapeReservations>());
+    QTRY_VERIFY(banc.etape<EtapeCleApi>()->faite());
+
+    // Linking the last free type completes step 2. Its list is full once the services are there.
+    const auto liste = [&banc] { return banc.trouver<QComboBox>(QStringLiteral("calcom_association_2")); };
+    QTRY_VERIFY(liste() && liste()->count() == 3);
+    QVERIFY(!banc.etape<EtapeTypes>()->faite());
+    gestes::choisir(liste(), 2);
+    QTRY_VERIFY(banc.etape<EtapeTypes>()->faite());
+    QCOMPARE_JSON(serveur.requetes("PUT", cheminTypes + QStringLiteral("/2")).constFirst().json,
+        R"({"prestation_id": 3})");
+
+    banc.cliquer(QStringLiteral("calcom_synchroniser"));
+    QTRY_COMPARE(banc.annonce(), QStringLiteral("2 changements appliqués"));
+
+    // A first secret, hence no confirmation, and step 4 is done in turn.
+    banc.cliquer(QStringLiteral("calcom_generer_secret"));
+    QTRY_COMPARE(banc.texte(QStringLiteral("calcom_secret")), QStringLiteral("secret_du_parcours"));
+    banc.cliquer(QStringLiteral("calcom_secret_fermer"));
+    QTRY_VERIFY(banc.etape<EtapeWebhook>()->faite());
+    QCOMPARE(banc.ecritures(),
+        (QStringList{"PUT /api/v1/calcom/cle-api", "PUT /api/v1/calcom/types-evenements/2",
+            "POST /api/v1/calcom/synchroniser", "POST /api/v1/calcom/secret-webhook"}));
+}
+
+// Looking around, copying and giving up decide nothing, so none of it may reach the back end as a
+// write.
+void TstCalcomPage::gestesSansEcriture()
+{
+    // A secret is stored, so that asking for another one can be cancelled.
+    BancCalcom banc(reponses::calcom(true, false, true));
+    banc.ouvrir();
+    QTRY_VERIFY(banc.trouver(QStringLiteral("calcom_evenement_6")));
+    QTRY_VERIFY(banc.trouver(QStringLiteral("calcom_association_2")));
+    // Another entry reached in the open list, then left with Escape.
+    auto *choix = banc.trouver<QComboBox>(QStringLiteral("calcom_association_2"));
+    gestes::montrer(choix);
+    choix->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(choix, Qt::Key_Space);
+    QTRY_VERIFY(choix->view()->isVisible());
+    QTest::keyClick(choix->view(), Qt::Key_Down);
+    QCOMPARE(choix->view()->currentIndex().row(), 1);
+    QTest::keyClick(choix->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!choix->view()->isVisible());
+    QCOMPARE(choix->currentText(), QStringLiteral("Non associé"));
+    // An event without an appointment.
+    gestes::cliquer(banc.trouver<QAbstractButton>(QStringLiteral("calcom_evenement_6")));
+    // A key typed, ready to be sent, and not saved.
+    banc.deplier(1);
+    banc.saisir(QStringLiteral("calcom_cle_api"), QStringLiteral("cle_non_enregistree"));
+    QVERIFY(banc.bouton(QStringLiteral("calcom_enregistrer_cle"))->isEnabled());
+    // The address copied, then a new secret asked for and given up.
+    banc.deplier(4);
+    banc.cliquer(QStringLiteral("calcom_copier_url"));
+    QTRY_COMPARE(banc.annonce(), QStringLiteral("Adresse copiée."));
+    banc.cliquer(QStringLiteral("calcom_generer_secret"));
+    QTRY_VERIFY(banc.bouton(QStringLiteral("confirmer_retour")));
+    banc.cliquer(QStringLiteral("confirmer_retour"));
+    // Leaves time for an unwanted write to reach the server.
+    QTest::qWait(100);
+    QCOMPARE(banc.ecritures(), QStringList());
+}
+
 // Supplies the main function, with the QApplication the widgets need. The moc file is included
 // below because a class with Q_OBJECT is defined in this .cpp and its generated code needs that
 // definition.
